The tests for exporting a playlist to a media list, and appending one, check titles and lengths but hardly the entries themselves. The export cases never look at an item's source, or at whether it is bound to the library. The append case never looks at the resulting paths. Please check all of these for the existing entries. Also cover exporting when the library already holds a file, an export appended to another playlist, and appending to a playlist that already has an entry. A wrong path or a lost library binding would break playback unnoticed.

The export test takes each of the five items out of the list and asks about its tags. For the first item it reads the private title and length and confirms that `TAG_DISPLAY_TITLE` is absent. The others are judged mostly by display title, with a length or media type here and there. At none of these places is the item's source compared with the path that was inserted, yet the source is what makes the item stand for a particular file.

The variable for item 0 is called `bound`, but only its tags are inspected. Suppose the export put a detached `CMediaItem` in slot 0 and wrote `kPlaylistTitleTag` as "Kept Title" and `kPlaylistLengthTag` as 185000 on it. The present checks would all pass. Asking the item for `IID_ILibraryItem` gives false for such an item and true for a `BoundItem`, so the new check tells the two apart.

The distinction matters in the other direction too. The append test already relies on private tags counting for bound items alone, so an exported item that lost its binding would probably lose its title and length when it is appended again. Checking the binding on export therefore protects something that the append side depends on.

I add two small helpers beside the existing readers. `Source` follows the convention of returning "(none)" when there is nothing to read, and frees the BSTR. `IsBound` calls `QueryInterface`, returns false on failure, and otherwise gives back the reference it was handed. That release matters, because a successful `QueryInterface` adds a reference and the tests release each item only once.

A `dynamic_cast` to `BoundItem` would also identify the item, but it would test the class used in this test rather than the interface. The program itself recognises library items by `IID_ILibraryItem`, so asking for that identifier checks the property that the rest of the code can use.

For the four remaining items I check the source and expect `IsBound` to be false. The radio stream, the station and the network share are never looked up. `\tagged.mp3` is looked up, but `FindLibraryItem` in `LibraryCore` only ever returns an item for `\lib.mp3`. The share shows why the source needs a check of its own: its display title is "x.mp3", while its source has to be the full `\\server\share\x.mp3`. An export that shortened the source to the file name would satisfy the present title check and fail the new one.

The append test has the same gap on the playlist side. Its table holds a name and a length per entry, so entry 0 has to be "Song A" with 200000, but nothing says it has to point at `\a.mp3`. I add a path column and compare it with `GetItemPath`. With the new table, an entry that had the right title and the wrong path fails under the `SCOPED_TRACE` of its index. Extending the table is better than a second loop, since one row then describes one complete entry.

The next gap is a file that the library already holds. `LibraryCore` starts with `stored` false, so the first lookup of `\lib.mp3` misses, the file is read, and a second lookup finds it. The branch in which the first lookup succeeds needs a case of its own. Setting `stored` to true before the export reaches it without any new fake, and the comment above the class has to say that a test may do so.

In that case the expected requests are a single "find \lib.mp3" for the held file, followed by find, read and find for `\tagged.mp3`. Keeping the second file in the playlist is deliberate. It shows that the read is left out because the library holds that one file, and not because the export has stopped reading altogether. The test also confirms that item 0 is still bound and still carries "Kept Title" and 185000, so the shorter route gives the same item.

Each half of the conversion has tests, but a case that feeds a real export into `AppendMediaList` is what ties them together. I build a playlist of three entries, export it, and append the result to a second playlist. Path, display name and length are compared with the original playlist at each index, because the property of interest is that the two agree.

The three entries are chosen to take different routes. `\lib.mp3` travels through the private tags of a bound item. The radio URL has no title and the length -2, so it has to come back as unknown as it was. The titled network file with 240000 goes through the ordinary display title and length tags of a detached item. I leave out entries with a title but no known length, since the existing expectations do not settle what length those should get on the way back, and a test should not guess at it.

The last case is appending to a playlist that is not empty. The existing test appends to a fresh `CPlaylist`, so an implementation that cleared the list first would give the same five entries. With `\first.mp3` already present, such an implementation would leave two entries where the new test requires three. The test also compares `GetItemSerial(0)` before and after, because the serial names one entry for as long as it is listed. An entry that was dropped and inserted again would therefore be noticed even if its path and title matched.

The two appended items in that case have distinct sources and no titles, so their names should be the file names, as they are for `\b.mp3` in the existing table. I avoid a repeated source, because whether duplicates are kept is a separate question that this case need not raise. The items are released after `AddItem`, which holds its own reference, and the list is released right after it has been appended.

Nothing outside the tests needs to change, and the existing expectations keep their values. The opening comment should mention sources, paths and the way back, since it is the summary of what these tests pin down. I expect the new checks to hold with the program as it stands, because they rest on the same lookup order and tag handling that the present expectations already describe.

@@ -1,5 +1,6 @@
 // The playlist as a media list and back: which entries the library is asked about, what a bound
-// library item and a detached item receive, and what appending a list makes of titles and lengths.
+// library item and a detached item receive, what appending a list makes of paths, titles and
+// lengths, and that exported entries come back as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
   }
 };
 
-// The library holds "\lib.mp3" only once GetLibraryItemForSource has read it.
+// The library holds "\lib.mp3" only once GetLibraryItemForSource has read it, or from the start
+// when a test sets `stored`.
 class LibraryCore : public CScriptCore {
  public:
   std::vector<std::u16string> asked;
@@ -59,6 +61,22 @@
 LONG Number(IMediaItem* item, DWORD tag) {
   LONG value = 0;
   return SUCCEEDED(item->GetInt(tag, &value)) ? value : -999;
+}
+
+std::u16string Source(IMediaItem* item) {
+  BSTR value = nullptr;
+  if (FAILED(item->GetSource(&value)) || !value) return u"(none)";
+  std::u16string source = value;
+  SysFreeString(value);
+  return source;
+}
+
+// Whether the item is the library's own, told the way the program tells it.
+bool IsBound(IMediaItem* item) {
+  void* object = nullptr;
+  if (FAILED(item->QueryInterface(IID_ILibraryItem, &object))) return false;
+  item->Release();  // the reference QueryInterface added
+  return true;
 }
 
 IMediaItem* ItemAt(IMediaList* list, LONG index) {
@@ -98,12 +116,16 @@
                                                      u"find \\tagged.mp3", u"read \\tagged.mp3", u"find \\tagged.mp3"}));
 
   IMediaItem* bound = ItemAt(list, 0);
+  EXPECT_EQ(Source(bound), u"\\lib.mp3");
+  EXPECT_TRUE(IsBound(bound));
   EXPECT_EQ(Text(bound, kPlaylistTitleTag), u"Kept Title");
   EXPECT_EQ(Number(bound, kPlaylistLengthTag), 185000);
   EXPECT_EQ(Text(bound, TAG_DISPLAY_TITLE), u"(none)");  // the library's own tags stay as they are
   bound->Release();
 
   IMediaItem* radio = ItemAt(list, 1);
+  EXPECT_EQ(Source(radio), u"http://radio.example/live");
+  EXPECT_FALSE(IsBound(radio));
   EXPECT_EQ(Text(radio, TAG_DISPLAY_TITLE), u"(none)");  // its display name is its path
   EXPECT_EQ(Number(radio, TAG_LENGTH), -999);
   GUID type = GUID_NULL;
@@ -112,16 +134,22 @@
   radio->Release();
 
   IMediaItem* station = ItemAt(list, 2);
+  EXPECT_EQ(Source(station), u"mms://host/stream");
+  EXPECT_FALSE(IsBound(station));
   EXPECT_EQ(Text(station, TAG_DISPLAY_TITLE), u"Station");
   EXPECT_EQ(Number(station, TAG_LENGTH), -1);
   station->Release();
 
   IMediaItem* share = ItemAt(list, 3);
+  EXPECT_EQ(Source(share), u"\\\\server\\share\\x.mp3");  // the whole path, unlike the title
+  EXPECT_FALSE(IsBound(share));
   EXPECT_EQ(Text(share, TAG_DISPLAY_TITLE), u"x.mp3");
   share->Release();
 
   // A song title from the tags keeps the file name from becoming the display title.
   IMediaItem* tagged = ItemAt(list, 4);
+  EXPECT_EQ(Source(tagged), u"\\tagged.mp3");
+  EXPECT_FALSE(IsBound(tagged));
   EXPECT_EQ(Text(tagged, TAG_SONG_TITLE), u"From Tags");
   EXPECT_EQ(Text(tagged, TAG_DISPLAY_TITLE), u"(none)");
   tagged->Release();
@@ -161,17 +189,93 @@
   EXPECT_EQ(playlist.AppendMediaList(list), S_OK);
   ASSERT_EQ(playlist.GetCount(), 5);
   const struct {
+    const char16_t* path;
     const char16_t* name;
     int length;
-  } expected[] = {{u"Song A", 200000}, {u"b.mp3", -2}, {u"c.mp3", -2}, {u"Bound Title", -1}, {u"e.mp3", -2}};
+  } expected[] = {{u"\\a.mp3", u"Song A", 200000},
+                  {u"\\b.mp3", u"b.mp3", -2},
+                  {u"\\c.mp3", u"c.mp3", -2},
+                  {u"\\d.mp3", u"Bound Title", -1},
+                  {u"\\e.mp3", u"e.mp3", -2}};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(playlist.GetItemPath(i), expected[i].path);
     EXPECT_EQ(playlist.GetItemDisplayName(i), expected[i].name);
     EXPECT_EQ(playlist.GetItemLength(i), expected[i].length);
   }
   list->Release();
 }
 
+TEST_F(PlaylistMediaList, ExportDoesNotReadAFileTheLibraryHolds) {
+  CPlaylist playlist(&core);
+  playlist.InsertItem(u"\\lib.mp3", -1, u"Kept Title", 185000);
+  playlist.InsertItem(u"\\tagged.mp3", -1, nullptr, -2);
+  core.tags[u"\\tagged.mp3"] = {{TAG_SONG_TITLE, u"From Tags"}};
+  core.stored = true;
+
+  IMediaList* list = nullptr;
+  ASSERT_EQ(playlist.ExportToMediaList(&core, &list), S_OK);
+  ASSERT_NE(list, nullptr);
+  // Found at once, the first file is not read; the second one still is.
+  EXPECT_EQ(core.asked, (std::vector<std::u16string>{u"find \\lib.mp3", u"find \\tagged.mp3",
+                                                     u"read \\tagged.mp3", u"find \\tagged.mp3"}));
+
+  IMediaItem* held = ItemAt(list, 0);
+  EXPECT_EQ(Source(held), u"\\lib.mp3");
+  EXPECT_TRUE(IsBound(held));
+  EXPECT_EQ(Text(held, kPlaylistTitleTag), u"Kept Title");
+  EXPECT_EQ(Number(held, kPlaylistLengthTag), 185000);
+  held->Release();
+  list->Release();
+}
+
+TEST_F(PlaylistMediaList, ExportedEntriesComeBackAsTheyWere) {
+  CPlaylist playlist(&core);
+  playlist.InsertItem(u"\\lib.mp3", -1, u"Kept Title", 185000);  // through the private tags
+  playlist.InsertItem(u"http://radio.example/live", -1, nullptr, -2);
+  playlist.InsertItem(u"\\\\server\\share\\y.mp3", -1, u"Share Song", 240000);
+
+  IMediaList* list = nullptr;
+  ASSERT_EQ(playlist.ExportToMediaList(&core, &list), S_OK);
+  ASSERT_NE(list, nullptr);
+  CPlaylist back(&core);
+  EXPECT_EQ(back.AppendMediaList(list), S_OK);
+  list->Release();
+  ASSERT_EQ(back.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.GetItemPath(i), playlist.GetItemPath(i));
+    EXPECT_EQ(back.GetItemDisplayName(i), playlist.GetItemDisplayName(i));
+    EXPECT_EQ(back.GetItemLength(i), playlist.GetItemLength(i));
+  }
+}
+
+TEST_F(PlaylistMediaList, AppendKeepsTheEntriesAlreadyThere) {
+  CPlaylist playlist(&core);
+  playlist.InsertItem(u"\\first.mp3", -1, u"First", 61000);
+  const DWORD serial = playlist.GetItemSerial(0);
+
+  CMediaList* list = CreateMediaList();
+  for (const char16_t* source : {u"\\second.mp3", u"\\third.mp3"}) {
+    CMediaItem* item = CreateMediaItem();
+    item->SetSource(source);
+    list->AddItem(item);
+    item->Release();
+  }
+  EXPECT_EQ(playlist.AppendMediaList(list), S_OK);
+  list->Release();
+
+  ASSERT_EQ(playlist.GetCount(), 3);
+  EXPECT_EQ(playlist.GetItemSerial(0), serial);  // the same entry, not one inserted again
+  EXPECT_EQ(playlist.GetItemPath(0), u"\\first.mp3");
+  EXPECT_EQ(playlist.GetItemDisplayName(0), u"First");
+  EXPECT_EQ(playlist.GetItemLength(0), 61000);
+  EXPECT_EQ(playlist.GetItemPath(1), u"\\second.mp3");
+  EXPECT_EQ(playlist.GetItemDisplayName(1), u"second.mp3");
+  EXPECT_EQ(playlist.GetItemPath(2), u"\\third.mp3");
+  EXPECT_EQ(playlist.GetItemDisplayName(2), u"third.mp3");
+}
+
 TEST_F(PlaylistMediaList, ExportWithoutAnOutPointerFails) {
   CPlaylist playlist(&core);
   EXPECT_EQ(playlist.ExportToMediaList(&core, nullptr), E_FAIL);
